The tests in `CodePageTest` cover the conversions through the string functions and the Windows-style buffer functions, but `AppendWideToMultiByte` and `AppendMultiByteToWide` are never checked. An append that overwrote what the output already holds, or that changed the output for an unknown code page, would go unnoticed. Please cover both functions: ordinary, unmappable and undecodable text, long texts, several calls in a row onto one output, and refusal of an unknown code page. Existing output must be shown to survive. The present checks stay, and the opening comment should mention the new coverage.

The opening comment says that the conversions are checked through the string functions and the Windows-style buffer functions. The checks I am looking at follow that: they call `WideToMultiByte` and `MultiByteToWide`, which return a whole new text. `platform/codepage.h` also declares `AppendWideToMultiByte` and `AppendMultiByteToWide`, which write onto a string owned by the caller and return a bool. That pair has a contract of its own, and these checks do not exercise it.

The contract has two parts that a whole-text function cannot reveal. First, whatever the output held before the call must still be there, with the converted text after it. Second, the call returns false only for an unknown code page, and in that case it appends nothing. The whole-text functions are probably built on the append functions with an empty output. If so, a mistake in computing the write position would be invisible, because the position is always zero.

Take the text 中文 with code page 936. Today the round-trip test compares the bytes D6 D0 CE C4 with the table and decodes them again. An append function that overwrote its output from the start would still satisfy both checks if it only ever received an empty string. With an output that starts as "old", the correct result is seven bytes, "old" followed by those four. The faulty function would leave only the four bytes, and the comparison would fail.

I want two small helpers, `AppendToBytes` and `AppendToWide`. Each takes the starting output by value, expects the append call to return true, and returns the output as it stands afterwards. Taking the output by value lets a test write the starting text inline and keeps the caller's own string untouched. Returning the whole output, rather than stripping the starting text first, means that a damaged beginning shows up directly in the comparison. It also avoids a substring call that could throw if the output came back too short.

The other obvious way is one new test with its own table of texts and expected bytes. That would repeat expectations which the existing tables already hold, and the two copies could drift apart. I prefer to run the append functions over the existing cases, where the expected value is already at hand. A new test is then needed only for behaviour that the tables cannot express, namely several calls in a row and refusal.

In the round-trip test I check the encoding direction twice, once onto an empty output and once onto "old", and the decoding direction onto "old". The expected values come from `bytes` and `c.text`, so a case with an empty `gbk` is covered as well, even though its bytes are not compared with the table. The loop variable `cp` goes into the failure message, as it does in the neighbouring checks.

The tables for unmappable and undecodable text deserve the same treatment, because replacement changes the length of the output. A lone surrogate gives "?" today through `WideToMultiByte`; through the helper with "old" it must give "old?". For the undecodable bytes, the helper starts from L"old" and must end with the same replacement characters that the whole-text call produces after it. An implementation that sizes its output by the input length and trims it afterwards could go wrong here if it ignored the earlier contents.

Long texts are the other place where a position error could hide, since a conversion done in pieces has to carry its write position from one piece to the next. In the long-text test I append each text to an output that already holds the converted form of the same text, so the result must be that form twice over. I keep the encoded text in a variable, `gbk`, compare it with `iconv_936.Encode(wide)` exactly as now, and reuse it for the doubled comparison. These comparisons stay inside `ASSERT_TRUE` with `pad` as the message, so that a failure does not print two very long strings.

Several calls onto one output raise a question that a single call does not: whether anything carries over from one call to the next. The header says that a lead byte cut off at the end of the text becomes U+FFFD, so each call treats its bytes as a complete text. Appending D6 must therefore give one U+FFFD, and appending D0 afterwards must add a second one. The two bytes must not join into 中, although D6 D0 in one call does give 中. I pin this down because a caller who feeds a stream in chunks could easily assume the opposite.

The same test appends an empty text, which must succeed and add nothing, and then mixes code pages on one output. Appending 中 as GBK and again as UTF-8 must leave D6 D0 E4 B8 AD. The reverse direction, D6 D0 read as GBK and then E4 B8 AD read as UTF-8, must leave 中中. This shows that the existing contents are not interpreted in any way, and it brings UTF-8 into the append checks.

The helpers are unsuitable for refusal, because they expect the call to succeed. A separate test calls the platform functions directly with 1252 and 437, neither of which is among the code pages that the header names. It expects false in both directions and an output that is still "old". At present, the check next to that place only shows that `WideToMultiByte` returns an empty string for 1252, which says nothing about an output that already has contents.

No production code has to change, because every expectation follows from the documented contract or from results that the tests already fix. The existing checks keep their inputs and expected values. The helpers can take ordinary string references, which convert to the string views that the platform functions accept, so no new include is necessary. The opening comment does need an update, since it lists the kinds of functions under test and would otherwise leave one out.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversions between wide text and GBK or UTF-8, through both the string functions and
- * the Windows-style buffer functions. Small tables fix the expected results for ordinary text,
- * unmappable characters, broken bytes and user-defined pairs. Larger sweeps and random texts are
- * then compared with GbkReference, whose ok() must hold before it is used. The user-defined pairs
- * are checked on their own, so the exhaustive comparison leaves them out.
+ * Checks the conversions between wide text and GBK or UTF-8, through the string functions, the
+ * append functions and the Windows-style buffer functions. Small tables fix the expected results
+ * for ordinary text, unmappable characters, broken bytes and user-defined pairs. Larger sweeps and
+ * random texts are then compared with GbkReference, whose ok() must hold before it is used. The
+ * user-defined pairs are checked on their own, so the exhaustive comparison leaves them out.
  */
 #include "platform/codepage.h"
 
@@ -25,6 +25,18 @@
 using platform::CP_GBK;
 using platform::CP_OEMCP;
 using platform::CP_UTF8;
+
+// Appends the converted text to `out`, which may hold something already, and returns the whole
+// output, so that a caller sees damage to the old contents too. The call itself must succeed.
+std::string AppendToBytes(unsigned int cp, std::string out, const std::wstring& text) {
+  EXPECT_TRUE(platform::AppendWideToMultiByte(cp, text, out)) << cp;
+  return out;
+}
+
+std::wstring AppendToWide(unsigned int cp, std::wstring out, const std::string& bytes) {
+  EXPECT_TRUE(platform::AppendMultiByteToWide(cp, bytes, out)) << cp;
+  return out;
+}
 
 TEST(CodePageTest, GbkRoundTripsChineseText) {
   struct Case {
@@ -53,6 +65,10 @@
         EXPECT_EQ(bytes, c.gbk) << cp;
       }
       EXPECT_EQ(platform::MultiByteToWide(cp, bytes), c.text) << cp;
+      // The append functions add the same result after whatever the output holds.
+      EXPECT_EQ(AppendToBytes(cp, "", c.text), bytes) << cp;
+      EXPECT_EQ(AppendToBytes(cp, "old", c.text), "old" + bytes) << cp;
+      EXPECT_EQ(AppendToWide(cp, L"old", bytes), L"old" + c.text) << cp;
     }
   }
 }
@@ -71,7 +87,10 @@
       {std::wstring(1, static_cast<wchar_t>(0xD800)), "?"},  // a lone surrogate
       {std::wstring(1, static_cast<wchar_t>(0x110000)), "?"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(platform::WideToMultiByte(CP_ACP, c.text), c.gbk);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(platform::WideToMultiByte(CP_ACP, c.text), c.gbk);
+    EXPECT_EQ(AppendToBytes(CP_ACP, "old", c.text), "old" + c.gbk);
+  }
 }
 
 TEST(CodePageTest, UndecodableGbkBytesBecomeReplacementCharacters) {
@@ -93,6 +112,8 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(platform::MultiByteToWide(CP_ACP, c.bytes), c.text)
         << testing::PrintToString(c.bytes);
+    EXPECT_EQ(AppendToWide(CP_ACP, L"old", c.bytes), L"old" + c.text)
+        << "appending " << testing::PrintToString(c.bytes);
   }
   // A trail byte in the ASCII range is not taken for ASCII: the pair decodes as one.
   const std::wstring one = platform::MultiByteToWide(CP_ACP, "\x81\x40");
@@ -199,7 +220,11 @@
     const std::string bytes = std::string(pad, 'a') + body + "\xAA";
     const std::wstring wide = platform::MultiByteToWide(CP_GBK, bytes);
     ASSERT_TRUE(wide == iconv_936.Decode(bytes)) << pad;
-    ASSERT_TRUE(platform::WideToMultiByte(CP_GBK, wide) == iconv_936.Encode(wide)) << pad;
+    const std::string gbk = platform::WideToMultiByte(CP_GBK, wide);
+    ASSERT_TRUE(gbk == iconv_936.Encode(wide)) << pad;
+    // Appended to an output that holds the same long result, each must give it twice over.
+    ASSERT_TRUE(AppendToWide(CP_GBK, wide, bytes) == wide + wide) << pad;
+    ASSERT_TRUE(AppendToBytes(CP_GBK, gbk, wide) == gbk + gbk) << pad;
   }
 }
 
@@ -313,6 +338,34 @@
   EXPECT_EQ(platform::WideToMultiByte(1252, L"a"), "");
 }
 
+TEST(CodePageTest, SeveralAppendsBuildOneOutput) {
+  // An empty text adds nothing but succeeds, and the old contents may be in another encoding.
+  std::string bytes = AppendToBytes(CP_GBK, "", L"中");
+  bytes = AppendToBytes(CP_GBK, bytes, L"");
+  EXPECT_EQ(AppendToBytes(CP_UTF8, bytes, L"中"), "\xD6\xD0\xE4\xB8\xAD");
+  const std::wstring one = AppendToWide(CP_GBK, L"", "\xD6\xD0");
+  EXPECT_EQ(AppendToWide(CP_UTF8, one, "\xE4\xB8\xAD"), L"中中");
+
+  // Each call takes its bytes as a complete text. A pair split over two calls is therefore not
+  // joined: D6 and D0 are both lead bytes cut off at the end, and each gives its own U+FFFD.
+  std::wstring wide = AppendToWide(CP_GBK, L"", "\xD6");
+  EXPECT_EQ(wide, L"\uFFFD");
+  wide = AppendToWide(CP_GBK, wide, "\xD0");
+  EXPECT_EQ(wide, L"\uFFFD\uFFFD");
+  EXPECT_EQ(AppendToWide(CP_GBK, wide, "\xD6\xD0"), L"\uFFFD\uFFFD中");
+}
+
+TEST(CodePageTest, AppendsForAnUnknownCodePageAddNothing) {
+  for (unsigned int cp : {1252u, 437u}) {
+    std::string bytes = "old";
+    EXPECT_FALSE(platform::AppendWideToMultiByte(cp, L"a", bytes)) << cp;
+    EXPECT_EQ(bytes, "old") << cp;
+    std::wstring wide = L"old";
+    EXPECT_FALSE(platform::AppendMultiByteToWide(cp, "a", wide)) << cp;
+    EXPECT_EQ(wide, L"old") << cp;
+  }
+}
+
 TEST(CodePageTest, ConvertsOnSeveralThreadsAtOnce) {
   std::vector<std::thread> threads;
   // Not vector<bool>, which packs its elements into shared words: threads writing neighbouring
